When the character throws the barbell before the fight, it glides up to its hover point frozen in the orientation it had in the hand, so the throw looks stiff and an empty bar flies just like a loaded one. The barbell should spin on the way up, with fewer turns when it carries many plates, and come to rest in the orientation it was thrown with.

MoveBarbell hands the bar over to the landing point with its world pose kept, and then starts one tween: a Jump to the hover point with linear ease. Jump only drives the position, so nothing in this function turns the bar. A barbell thrown at Euler angles (0, 90, 0) is still at (0, 90, 0) halfway up and at the top, whether it carries no plates or fifty. The trail is switched on for the flight, but the bar itself looks rigid.

I add a second tween on the same transform, a Rotate that lasts ThrowSeconds like the jump. Its end angles are the present world Euler angles plus a whole number of turns on y. It has to use RotateMode::FullTurn, because Shortest goes straight to the end orientation, and that orientation equals the start, so the bar would not move. I choose y because a turn about the bar's own length would hardly show on round plates. A full turn on y probably amounts to a turn about the world's up axis even when the bar is tilted in the hand, although that depends on the engine's Euler order and is worth checking on screen. Whatever the order, whole turns bring the bar back to its starting orientation.

The number of turns comes from GetCurrentPlateCount at the moment of the throw: three turns below 20 plates, one turn from 20 plates upwards. A continuous scale would need rounding to whole turns anyway, and two steps are easier to tune. With 12 plates and a start of (0, 90, 0), the end is (0, 1170, 0); with 20 plates it is (0, 450, 0). I give the spin an OutQuad ease so that it slows down as the bar arrives. Halfway through the flight the 12-plate bar has therefore swept 810 of its 1080 degrees, where today it has swept none.

Interruption matters, since the character may reach the end gate while the bar is still rising. The Rotate shortcut is tied to the bar's transform just as Jump is, so KillTweensOf on that transform stops both. I prefer a finite tween on the bar to an endless loop: a loop would keep turning the bar until something killed it, and I would need an extra call to stop it at the hover point. The jump keeps its target, power, duration and linear ease, so the path and the hover point do not change. The character core still calls MoveBarbell with just the barbell.

A test should throw a light bar and check that its rotation differs from the start during the flight, then that position and rotation match the hover point and the starting orientation once ThrowSeconds have passed. A second case should compare 19 and 20 plates at the same early moment to pin down the threshold. A third should kill the bar's tweens in mid-flight and check that the rotation stops along with the movement.

@@ -8,6 +8,25 @@
 #include "game/frame/TagName.h"
 
 namespace game {
+
+namespace {
+
+// The thrown barbell spins on its way up: a light one whirls, one with this many plates or more
+// turns only ponderously.
+constexpr int32_t HeavyPlateCount = 20;
+constexpr int LightThrowTurns = 3;
+constexpr int HeavyThrowTurns = 1;
+
+// The Euler angles the throw's spin ends at, taken literally. Whole turns about the upright axis
+// bring the barbell back to the orientation it was thrown with.
+engine::Vec3 ThrowEndAngles(const Barbell& barbell) {
+    const bool isHeavy = barbell.GetCurrentPlateCount() >= HeavyPlateCount;
+    const int turns = isHeavy ? HeavyThrowTurns : LightThrowTurns;
+    return barbell.GetTransform().EulerAngles() +
+           engine::Vec3{0.0f, 360.0f * static_cast<float>(turns), 0.0f};
+}
+
+}  // namespace
 
 FightPhaseArea::FightPhaseArea(Fields fields)
     : _startTrigger(std::move(fields.startTrigger)),
@@ -50,11 +69,14 @@
     engine::Transform& bar = barbell.GetTransform();
     engine::Transform* landing = _barbellLandingPos ? _barbellLandingPos.Get() : &GetTransform();
     bar.SetParent(landing, true);
+    engine::TweenManager& tweens = GetRuntime().Tweens();
     // The landing point stands still, so the hover point in its frame is fixed in the world too.
-    GetRuntime()
-        .Tweens()
-        .Jump(bar, landing->TransformPoint(HoverOffset), ThrowJumpPower, 1, ThrowSeconds)
+    tweens.Jump(bar, landing->TransformPoint(HoverOffset), ThrowJumpPower, 1, ThrowSeconds)
         .SetEase(engine::Ease::Linear);
+    // The spin dies down as the barbell reaches the hover point. Its target is the bar, like the
+    // jump's, so killing the bar's tweens stops both.
+    tweens.Rotate(bar, ThrowEndAngles(barbell), ThrowSeconds, engine::RotateMode::FullTurn)
+        .SetEase(engine::Ease::OutQuad);
     barbell.SetTrailVisible(true);
 }
 
